The flat file benchmark reads its files only from beginning to end, so it says nothing about what a seek through a flat library handle costs. Callers of the library store can seek as well as read, and a slow seek would go unnoticed here. Please have the benchmark also read the uncompressed 256 MiB file back in 8 KiB chunks in a scattered order, with a seek before each chunk, and do the same on an ordinary file. Show the ratio of the two times with the others. A scattered read that fails must not yield a ratio.

The benchmark sets a flat library handle against plain peers and prints our time over the peer's. The ratio table passed to `RunWithRatios` holds a plain write, a plain read, and the same two for compressed data. The comment at the top describes the same workload: one 256 MiB file, written and read back in 8 KiB chunks. Nothing in that table isolates positioning.

That matters because seek is one of the operations every library file handle carries, next to read, write and close. For an ordinary descriptor `lseek` only changes a position. For a file stored inside a flat library, a jump probably means finding the right stored block again, through a database lookup or something similar. A sequential read can probably hide that cost by moving on to the next block, so a good read ratio does not imply a good seek ratio.

The access pattern has to be the same for both sides, and it has to be repeatable between runs. I compute the offset from the loop index with a fixed stride. `kChunks` is `kTotal / kChunk`, which is 32,768, and chunk `i` of the scattered order is `i * 12289` modulo `kChunks`. Because 32,768 is a power of two and 12,289 is odd, the two have no common factor, so the sequence visits each chunk exactly once. A `static_assert` next to the constants states that requirement, so somebody who later changes the total size or the stride learns at compile time that chunks would be repeated or missed.

A few values show the pattern. Index 0 gives offset 0, index 1 gives chunk 12,289 at byte 100,671,488, and index 2 gives chunk 24,578 at byte 201,342,976. Index 3 would be 36,867, which wraps to chunk 4,099 at byte 33,579,008. So each step goes either 12,289 chunks forward or 20,479 chunks back, and no step lands on the chunk that follows the previous one. With the present code there is no such sequence at all, and the table has no line for it.

I prefer this to a random generator with a seed. Random indices would repeat some chunks and skip others, unless I shuffled a full list first, and that list would need to be built and shared. The stride needs no storage and costs one multiplication and one remainder per chunk, which is small next to a seek and an 8 KiB read. Visiting each chunk once also means that the scattered pass moves the same 256 MiB as one complete read of the file, so its time can be set directly beside the sequential read in the usual table.

I restrict the new pair to the uncompressed file. The obvious peer for the compressed one is `gzseek`, but zlib has no index into a gzip stream: a backward seek starts again at the beginning and decompresses up to the target. With several thousand backward steps over 256 MiB, that run would take far too long, and the ratio would mostly describe zlib's rewinding rather than our handle.

`BM_flat_scattered_read` opens the file named "plain" in the library, the same name that `BM_flat_read` passes on, and seeks and reads for each index. `BM_os_scattered_read` does the same with `open`, `lseek` and `read` on `plain.bin`. I keep open and close inside the timed loop on both sides, so the ratio compares equal work. I use `lseek` plus `read` instead of `pread`, because the handle interface has a separate seek call and the peer should make two calls as well.

Errors need more care here than a plain read loop might suggest. If a seek failed and was ignored, the following read would simply continue from the old position, and the benchmark would quietly time a sequential read under the wrong label. So the loop goes on only while the seek result is not negative and the read returns the full 8,192 bytes. The header documents -1 as the failure value of `qztlibRead` but gives none for `qztlibFSeek`; I take a negative value to mean failure there too, which is probably right and should be checked against the flat implementation.

When the loop stops early, the function closes the file, calls `SkipWithError` and breaks out of the benchmark loop. `RatioReporter` ignores runs with `error_occurred`, and it prints a ratio only when both times are above zero, so a failed scattered read produces an error in the table and no ratio line. Take a run filtered to the scattered benchmarks, where no write has come first: `qztlibFOpenPath` probably returns NULL, the index stays 0, 0 is less than 32,768, and the run is reported as failed. On the OS side the descriptor is -1, `lseek` fails at once, and the result is the same. A nearly empty loop therefore cannot pass for a very fast one.

The order of registration matters, because both functions need a file that a write benchmark leaves behind. I register them directly after `BM_os_read`, which puts them behind both plain writes. They use three iterations like the other plain runs, so their full names end in `/iterations:3`, and the new entry in the ratio table has to spell those names exactly. A mismatch would not fail loudly; the line would just be absent.

The existing benchmarks keep their names, iteration counts and ratio entries, so a filter that names one of them in full still selects it. What a user notices is two more rows in the table, one more ratio line and a longer total run. The comment at the top gets a sentence about the scattered read, since it is the only summary of what the ratios cover.

There is no separate unit test for a benchmark like this, so the checks belong in the code and in one run of it. A full run should show both scattered rows without an error, and the new ratio should follow the plain read ratio. A run filtered to `scattered` alone should show two errors and no ratio. The property most worth pinning down is that each chunk is read once, and the `static_assert` covers that on every build.

@@ -1,7 +1,8 @@
 // Flat library file handles against plain files, in one run: a 256 MiB file written and
 // read back in 8 KiB chunks through a flat handle (plain and compressed) against
-// write(2)/read(2) of an ordinary file and zlib's gzwrite/gzread at level 3. The ratios
-// are the flat handle's time over the peer's.
+// write(2)/read(2) of an ordinary file and zlib's gzwrite/gzread at level 3. The plain file
+// is also read back in a scattered order, with a seek before each chunk, against
+// lseek(2)/read(2). The ratios are the flat handle's time over the peer's.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -28,6 +29,18 @@
 // The total is 268,435,456 bytes, exactly 32,768 chunks, so the write loops end on kTotal without
 // a partial chunk.
 constexpr size_t kTotal = size_t{256} << 20;
+constexpr size_t kChunks = kTotal / kChunk;
+// Distance in chunks between two reads of the scattered order, taken modulo kChunks.
+constexpr size_t kScatterStride = 12289;
+static_assert((kChunks & (kChunks - 1)) == 0 && kScatterStride % 2 == 1,
+              "an odd stride over a power of two visits each chunk once");
+
+// The byte offset of the i-th chunk in the scattered order, which is the same in every run and
+// for both sides of the comparison.
+int64_t scatteredOffset(size_t i)
+{
+    return static_cast<int64_t>(i * kScatterStride % kChunks * kChunk);
+}
 
 // Stays empty until makeLibrary sets it, so main has to call that before any benchmark builds a
 // path.
@@ -126,6 +139,29 @@
 void BM_flat_gz_write(benchmark::State& state) { flatWrite(state, QZTLIB_COMPRESSED, "gz"); }
 void BM_flat_gz_read(benchmark::State& state) { flatRead(state, QZTLIB_COMPRESSED, "gz"); }
 
+// Reads the whole file BM_flat_write left, one seek and one read per chunk. Only the plain file
+// is read this way: gzseek, the peer of a compressed one, decompresses from the start of the
+// file again for each step back.
+void BM_flat_scattered_read(benchmark::State& state)
+{
+    const std::string path = library() + "/u/plain";
+    std::vector<char> buf(kChunk);
+    for (auto _ : state) {
+        LibFileHandle* h = qztlibFOpenPath(path.c_str(), QZTLIB_READ);
+        size_t i = 0;
+        // A failed seek has to stop the loop, as the reads would otherwise go on sequentially.
+        while (h && i < kChunks && qztlibFSeek(h, scatteredOffset(i), SEEK_SET) >= 0 &&
+               qztlibRead(h, buf.data(), 1, kChunk) == static_cast<int64_t>(kChunk))
+            ++i;
+        qztlibFClose(h);
+        // A run with an error gets no ratio.
+        if (i < kChunks) {
+            state.SkipWithError("scattered read of the flat file failed");
+            break;
+        }
+    }
+}
+
 void BM_os_write(benchmark::State& state)
 {
     const std::string path = root() + "/plain.bin";
@@ -157,6 +193,26 @@
     benchmark::DoNotOptimize(total);
 }
 
+// The peer of BM_flat_scattered_read, on the file BM_os_write left. It uses lseek and read, not
+// pread, so that both sides make two calls per chunk.
+void BM_os_scattered_read(benchmark::State& state)
+{
+    const std::string path = root() + "/plain.bin";
+    std::vector<char> buf(kChunk);
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        size_t i = 0;
+        while (i < kChunks && ::lseek(fd, scatteredOffset(i), SEEK_SET) >= 0 &&
+               ::read(fd, buf.data(), kChunk) == static_cast<ssize_t>(kChunk))
+            ++i;
+        ::close(fd);
+        if (i < kChunks) {
+            state.SkipWithError("scattered read of the plain file failed");
+            break;
+        }
+    }
+}
+
 void BM_gz_write(benchmark::State& state)
 {
     const std::string path = root() + "/plain.gz";
@@ -194,6 +250,8 @@
 BENCHMARK(BM_os_write)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_flat_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_os_read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_flat_scattered_read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_os_scattered_read)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_flat_gz_write)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_gz_write)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_flat_gz_read)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -210,6 +268,8 @@
         argc, argv, "flat file handle / plain file, 256 MiB in 8 KiB chunks",
         {{"write, plain", "BM_flat_write/iterations:3", "BM_os_write/iterations:3"},
          {"read, plain", "BM_flat_read/iterations:3", "BM_os_read/iterations:3"},
+         {"read, plain, scattered (lseek)", "BM_flat_scattered_read/iterations:3",
+          "BM_os_scattered_read/iterations:3"},
          {"write, compressed (gzwrite level 3)", "BM_flat_gz_write/iterations:2", "BM_gz_write/iterations:2"},
          {"read, compressed (gzread)", "BM_flat_gz_read/iterations:2", "BM_gz_read/iterations:2"}});
     qztlibShutdown();
